The functions that both read and write a system ini setting (log level, monitor delay, print file mask and the two autodetect switches) each work out for themselves what to do when the ini is closed. Some writes then hand the value back and others answer the default, and you have to compare several function bodies to find out which. The AutodetectSBC key is also spelled and read in two places. Please have each of these settings described once and handled by common read and write code. Callers must get the same results, and the files the same contents, as today.

Five functions here share the same shape: a value, a `Read` flag, and a choice between reading a key of the system ini and writing it. `AccessMonitorDelay` and `AccessPrintFileMask` each write out the whole sequence of closed test, read and write. `AccessAutodetectUSB` and `AccessAutodetectSBC` share `AccessControlsBool`, which is a third version of that sequence. `AccessLogLevel` has a fourth, split between its write branch and its last line.

The versions differ in one way that matters to callers, which is the answer to a write while `SysIni` is null. `AccessControlsBool` and `AccessLogLevel` hand the value back, although nothing is stored. `AccessMonitorDelay` answers 0 and `AccessPrintFileMask` answers "$N_$F_$D_$T". Today this difference exists only as the position of an early return plus a comment beside it. Anyone who adds a setting copies one of the bodies and takes over its rule, perhaps without noticing that there was a choice.

The differences are deliberate as far as I can tell, because the comments state them, and the tests check that a write of 30 to the monitor delay without a configuration answers 0. So I do not want to make the settings agree with each other. I want the difference to become a stated property of each setting, with the surrounding control flow written once.

I therefore describe a setting as a small struct, `TSetting<T>`, with section, ident, default and a `TClosedWrite` value that is either `EchoValue` or `AnswerDefault`. The default doubles as the answer to a read while the ini is closed. That fits all of these settings: a closed read gives 0 for the log level and both delays, false for both switches, and the default mask for the print mask, and these are the same defaults that the open reads pass on.

`AccessSetting` then holds the only copy of the sequence. With a closed ini it returns the value if the call is a write and the setting says `EchoValue`, and the default otherwise. With an open ini it either loads the setting, or stores the value and returns it. Each public function passes its setting, `Value` and `Read`, so the signatures that callers use stay as they are.

Loading must keep a distinction that is easy to lose. Integers and texts go through `GuardedReadOrAddInteger` and `GuardedReadOrAddString`, which write a missing default back to the file and carry on when a protected file refuses that write. The switches use plain `ReadBool`, which writes nothing. A guarded read-or-add variant for booleans exists, and using it would look tidier, but it would start putting AutodetectUSB and AutodetectSBC into files that do not have them. `LoadSetting` therefore keeps `ReadBool` for `bool`, and its comment says so.

Storing has one special case as well. The log level is written with `WriteHex` and 8 digits, while the delays are written with `WriteInteger`. Both are of type `int`, so the type alone cannot choose the format. I give the struct a `HexDigits` member that is 0 unless a setting asks for hexadecimal, and only `kLogLevel` sets it, to 8. Changing the format would alter the stored text, so a write of 0x20 must still produce "$00000020" under LogLevel.

The writes are not guarded today: `WriteBool`, `WriteInteger`, `WriteString` and `WriteHex` are called directly, so a refusal by the file reaches the caller as an `EIniFileException`. The guarded helpers would make that failure silent for the caller. Whether that is desirable is a separate question, and somebody may depend on seeing the exception, so `StoreSetting` calls the same unguarded methods.

`AccessLogLevel` cannot shrink to a single call, because the program ini is involved too. The deletion of DebugLevel has to come first for reads and writes alike. The FixLogLevel test belongs to reads, which today follows from the write branch having returned before it. I make that explicit by testing `Read && g.ProgIni`, so a write goes past the fixed level straight to `AccessSetting`. A nonzero FixLogLevel still wins for a read, and a write still changes LogLevel underneath it.

The stimulator port function reads AutodetectSBC with its own `ReadBool` call and its own spelling of the key. If the accessor and this function ever disagreed on the name, the switch would be saved under one key and looked up under another, and nothing would fail visibly. Loading `kAutodetectSBC` there removes that possibility. I call `LoadSetting` and not `AccessSetting`, because the function already has an `ini` reference and needs no answer for a closed file.

I considered one helper that takes two lambdas, one for reading and one for writing, in place of a struct. It would share the closed test, but every accessor would still repeat its section and ident inside both lambdas, and the port function would gain nothing from it. Plain overloads per type would also work for loading and storing. With three types, though, an `if constexpr` chain shows the different treatments side by side and is shorter. It needs `<type_traits>`, and the included headers already use C++17 features such as `std::variant`.

Two calls show that the results hold. With a closed ini, `AccessMonitorDelay(30, false, false)` returns 0 today from its early return. In the new code `kMonitorDelay` says `AnswerDefault` and its default is 0, so the answer is again 0. `AccessAutodetectSBC(true, false)` returns true today because `AccessControlsBool` hands the value back, and `EchoValue` gives the same true. With an open ini, writing 30 to the delay stores the decimal 30 under Delay in both versions and returns 30.

Tests should pin down the points where the settings differ, since shared code is most likely to blur those. With a closed ini, that means a read and a write for every setting, with a written value that is not the default. With an open file, it means the hexadecimal text of LogLevel, the decimal text of Delay and SLODelay, and the fact that reading a missing autodetect switch leaves the file without that key. One more case should set FixLogLevel to a nonzero number, write a log level and check that LogLevel in the system ini has changed while a read still gives the fixed one.

@@ -10,6 +10,8 @@
 #include "common/config/guarded_ini.h"
 #include "common/log/debug_log.h"
 #include "common/log/log_levels.h"
+
+#include <type_traits>
 
 namespace {
 const QString kControls = QStringLiteral("Controls");
@@ -24,13 +26,51 @@
     return *ini;
 }
 
-bool AccessControlsBool(const QString &ident, bool value, bool read)
+// What a write answers while the system ini is closed. It stores nothing in either case.
+enum class TClosedWrite { EchoValue, AnswerDefault };
+
+// One key of the system ini. Default also answers a read while the ini is closed.
+template <typename T> struct TSetting
+{
+    QString Section;
+    QString Ident;
+    T Default;
+    TClosedWrite ClosedWrite;
+    int HexDigits = 0; // integers only: stored as "$" and this many digits, 0 for decimal
+};
+
+const QString kMonitor = QStringLiteral("Monitor");
+const TSetting<int> kLogLevel{kControls, QStringLiteral("LogLevel"), 0, TClosedWrite::EchoValue, 8};
+const TSetting<int> kMonitorDelay{kMonitor, QStringLiteral("Delay"), 0, TClosedWrite::AnswerDefault};
+const TSetting<int> kMonitorSLODelay{kMonitor, QStringLiteral("SLODelay"), 0, TClosedWrite::AnswerDefault};
+const TSetting<QString> kPrintMask{QStringLiteral("PrintToCS"), QStringLiteral("Mask"),
+                                   QStringLiteral("$N_$F_$D_$T"), TClosedWrite::AnswerDefault};
+const TSetting<bool> kAutodetectUSB{kControls, QStringLiteral("AutodetectUSB"), false, TClosedWrite::EchoValue};
+const TSetting<bool> kAutodetectSBC{kControls, QStringLiteral("AutodetectSBC"), false, TClosedWrite::EchoValue};
+
+// Integers and texts write a missing default back to the file; a switch is only read.
+template <typename T> T LoadSetting(TExtInifile &ini, const TSetting<T> &s)
+{
+    if constexpr (std::is_same_v<T, bool>) return ini.ReadBool(s.Section, s.Ident, s.Default);
+    else if constexpr (std::is_same_v<T, QString>) return GuardedReadOrAddString(ini, s.Section, s.Ident, s.Default);
+    else return GuardedReadOrAddInteger(ini, s.Section, s.Ident, s.Default);
+}
+
+// Not guarded: a write that the file refuses raises EIniFileException to the caller.
+template <typename T> void StoreSetting(TExtInifile &ini, const TSetting<T> &s, const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>) ini.WriteBool(s.Section, s.Ident, value);
+    else if constexpr (std::is_same_v<T, QString>) ini.WriteString(s.Section, s.Ident, value);
+    else if (s.HexDigits > 0) ini.WriteHex(s.Section, s.Ident, value, s.HexDigits);
+    else ini.WriteInteger(s.Section, s.Ident, value);
+}
+
+template <typename T> T AccessSetting(const TSetting<T> &setting, const T &value, bool read)
 {
     TExtInifile *ini = GeneralData().SysIni;
-    // Without an ini a write stores nothing and just echoes its value.
-    if (!ini) return read ? false : value;
-    if (read) return ini->ReadBool(kControls, ident, false);
-    ini->WriteBool(kControls, ident, value);
+    if (!ini) return !read && setting.ClosedWrite == TClosedWrite::EchoValue ? value : setting.Default;
+    if (read) return LoadSetting(*ini, setting);
+    StoreSetting(*ini, setting, value);
     return value;
 }
 } // namespace
@@ -39,52 +79,33 @@
 {
     TGeneralData &g = GeneralData();
     if (g.ProgIni) GuardedDeleteKey(*g.ProgIni, kControls, QStringLiteral("DebugLevel"));
-    if (!Read) {
-        if (g.SysIni) g.SysIni->WriteHex(kControls, QStringLiteral("LogLevel"), Value, 8);
-        return Value;
-    }
-    if (g.ProgIni) {
+    if (Read && g.ProgIni) {
         // A nonzero FixLogLevel hides LogLevel from readers. A write still changes LogLevel, which
         // shows again once the fixed level is 0.
         if (const int fixed = GuardedReadOrAddInteger(*g.ProgIni, kControls, QStringLiteral("FixLogLevel"), 0))
             return fixed;
     }
-    return g.SysIni ? GuardedReadOrAddInteger(*g.SysIni, kControls, QStringLiteral("LogLevel"), 0) : 0;
+    return AccessSetting(kLogLevel, Value, Read);
 }
 
 int AccessMonitorDelay(int Value, bool Read, bool SLO)
 {
-    TExtInifile *ini = GeneralData().SysIni;
-    // Without an ini a write is dropped too and answers 0, not Value.
-    if (!ini) return 0;
-    const QString section = QStringLiteral("Monitor");
-    const QString ident = SLO ? QStringLiteral("SLODelay") : QStringLiteral("Delay");
-    if (Read) return GuardedReadOrAddInteger(*ini, section, ident, 0);
-    ini->WriteInteger(section, ident, Value);
-    return Value;
+    return AccessSetting(SLO ? kMonitorSLODelay : kMonitorDelay, Value, Read);
 }
 
 QString AccessPrintFileMask(const QString &Value, bool Read)
 {
-    const QString fallback = QStringLiteral("$N_$F_$D_$T");
-    TExtInifile *ini = GeneralData().SysIni;
-    // A write without an ini is dropped and answers the default mask.
-    if (!ini) return fallback;
-    const QString section = QStringLiteral("PrintToCS");
-    const QString ident = QStringLiteral("Mask");
-    if (Read) return GuardedReadOrAddString(*ini, section, ident, fallback);
-    ini->WriteString(section, ident, Value);
-    return Value;
+    return AccessSetting(kPrintMask, Value, Read);
 }
 
 bool AccessAutodetectUSB(bool Value, bool Read)
 {
-    return AccessControlsBool(QStringLiteral("AutodetectUSB"), Value, Read);
+    return AccessSetting(kAutodetectUSB, Value, Read);
 }
 
 bool AccessAutodetectSBC(bool Value, bool Read)
 {
-    return AccessControlsBool(QStringLiteral("AutodetectSBC"), Value, Read);
+    return AccessSetting(kAutodetectSBC, Value, Read);
 }
 
 QString GetStimulatorComPort()
@@ -97,7 +118,7 @@
         port = GuardedReadOrAddString(ini, kBasics, QStringLiteral("ComToStim"), QStringLiteral("COM1"));
         GuardedWriteString(ini, kBasics, QStringLiteral("DefComToStim"), port);
     }
-    if (ini.ReadBool(kControls, QStringLiteral("AutodetectSBC"), false)) {
+    if (LoadSetting(ini, kAutodetectSBC)) {
         bool found = false;
         QString detected;
         FindFtdiComPort(QStringLiteral("DD32"), found, detected);
